Where the CPU has byte permutes, `DrawWallQueue` draws four neighbouring wall slices side by side only when all four use the same shade row. On a wall that recedes from the eye the shade level changes from column to column. Groups of four are refused at each such change, although two slices with different shade rows can already be drawn together. Please let four neighbouring slices that share enough rows be drawn together whatever their shade rows, including when some of them have none. The picture must stay the same, and four slices with one common shade row should still need one shade lookup per block.

The `group` lambda decides whether `count` queued slices can be drawn by `SideBySideByPermutes`. It requires consecutive `X` values and at least `kLeastPairRows`, which is 16, shared rows. For a count of four it also requires every `Shade` pointer to equal the first one. The last condition has nothing to do with geometry. It exists because the four-slice branch of `SideBySideByPermutes` interleaves all the texels first and then shades the finished block with `rowA` alone.

The two-slice branch has no such limit. When its two rows differ, it shades `t[0]` with `rowA` and `t[1]` with `rowB` before interleaving them. When they are equal, it interleaves first and looks the shades up once. So the drawer already knows how to combine different shades, and only the four-slice case lacks it. Shade rows probably follow the depth of each column, so a slanted wall changes rows every few columns, and a group of four that straddles such a change is refused.

Take four slices at `X` 100 to 103 with the same `Y`, a `Count` of 160, and light levels 120, 120, 121 and 121. Today the loop in `group` reaches `k` = 2, sees a different `Shade` and returns false, so the slices can only go out as two pairs. Every row then costs two 16-bit stores. With the condition gone, the same rows go out as one 32-bit store each. The shade work stays at two lookups per 16-row block, because each pair still has one row of its own.

The second example is a wall that leaves full light: two slices with a null `Shade`, then two with the row for level 253. The present test refuses this group as well, since a null pointer differs from a real row. The code further down in `group` already substitutes `fullLight` for a missing row as soon as any slice is shaded, and it does so for any `count`. Once the condition is gone, that substitution serves four slices without change. Its comment speaks only of a pair, so I reword it to cover groups too.

Removing the condition alone would be wrong. `same` compares only `shades[0]` with `shades[kSlices - 1]`, which is enough for two slices but not for four. With rows A, B, B, A it would report one common row and paint the middle slices with A. The new code therefore compares every row with the first before it takes the single-lookup route for four slices.

I build the general case from pairs. `TPairShade` holds the registers for two slices and records whether they are shaded and whether their rows are the same. `PairPixels` does what the two-slice branch does now: it shades separately before interleaving, or once afterwards. The two-slice branch then calls it once. The four-slice branch calls it for the first and the second pair and interleaves the two results into 32-bit groups, using the same `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` steps as before.

A simpler way would be to shade each of the four texel columns on its own whenever the rows are not all equal. That gives the same pixels, but it spends four lookups on the A, A, B, B pattern, where two pairs spend two today. I expect that pattern to be common on a wall whose shade changes slowly. Where all four slices have a shade row, working in pairs keeps the lookups per block no higher than the two separate pairs need. Four slices with one common row keep their special case: the pairs stay unshaded and the finished 64 bytes are shaded once.

The cost is register pressure. Four different rows take sixteen 512-bit registers, and the texture columns take eight more beside the steps. AVX-512 has 32, so this is tight, and the compiler may reload some rows from the stack. I accept that, because the two-pair route loads the same rows, only in two separate calls. How much time the halved stores save still has to be measured.

The geometry rules stay as they are. Four slices that share fewer than 16 rows are still refused, and rows above and below the shared range are still drawn by the `rows` lambda, slice by slice. A mixed group may share fewer rows than its two pairs would, so a few more rows at the ends can be drawn singly. Groups with one common shade row already make that trade. Each pixel still gets its own texel through its own shade row, so neither the picture nor what a caller passes changes.

The tests know of both wall paths through `BytePermutesAvailable`, so a useful test draws the same queue with `WallPermutes` on and off and compares the frames. It should use four neighbouring columns with the shade patterns A A A A, A A B B, A B A B, A B B A and four different rows, plus a mix of null and real rows. A B B A matters most, since it catches a comparison of the first and last rows only. Unequal tops and a shared height that is not a multiple of 16 would cover the overlapping last block too.

@@ -645,10 +645,34 @@
   }
 }
 
+// What shades two neighbouring slices: a row for each, one row for both (Same, held in A
+// alone), or nothing (Shaded is false).
+struct TPairShade {
+  TShadeRegisters A, B;
+  bool Shaded, Same;
+};
+
+// The shade rows a and b of two slices, both given or both nullptr.
+WALL_PERMUTES inline TPairShade LoadPairShade(const uint8_t* a, const uint8_t* b) {
+  return {LoadShade(a), LoadShade(a == b ? nullptr : b), a != nullptr, a == b};
+}
+
+// The pixels of 16 rows of two slices from their texels a and b, interleaved into the rows'
+// 16-bit groups (the low 32 bytes of the result), a's byte first in memory. A shade row that
+// both share is looked up once, for the interleaved texels.
+WALL_PERMUTES inline __m512i PairPixels(__m128i a, __m128i b, const TPairShade& shade) {
+  if (shade.Shaded && !shade.Same) {
+    a = _mm512_castsi512_si128(ShadeBytes(_mm512_castsi128_si512(a), shade.A));
+    b = _mm512_castsi512_si128(ShadeBytes(_mm512_castsi128_si512(b), shade.B));
+  }
+  const __m512i pairs = _mm512_inserti32x4(_mm512_castsi128_si512(_mm_unpacklo_epi8(a, b)), _mm_unpackhi_epi8(a, b), 1);
+  return shade.Shaded && shade.Same ? ShadeBytes(pairs, shade.A) : pairs;
+}
+
 // Two or four slices side by side by permutes, each with its own position and step (n >= 16):
 // each block's columns of texels interleaved into the rows' 16- or 32-bit groups, the first
-// slice's byte first in memory, and stored. The shade rows are all given or none; four slices
-// share one.
+// slice's byte first in memory, and stored. The shade rows are all given or none, and may
+// differ from slice to slice.
 template <int32_t kSlices>
 WALL_PERMUTES void SideBySideByPermutes(uint8_t* dst, ptrdiff_t down, const uint8_t* const texels[kSlices],
                                         const uint8_t* const shades[kSlices], const uint32_t v[kSlices],
@@ -659,20 +683,21 @@
     column[k][1] = _mm512_loadu_si512(texels[k] + 64);
     steps[k] = RowSteps(step[k]);
   }
-  const bool shaded = shades[0] != nullptr, same = shades[0] == shades[kSlices - 1];
-  const TShadeRegisters rowA = LoadShade(shades[0]), rowB = LoadShade(same ? nullptr : shades[kSlices - 1]);
+  // One shade row for all of four slices is looked up once, for their finished groups, and the
+  // pairs they are made of stay unshaded.
+  bool whole = kSlices == 4 && shades[0] != nullptr;
+  for (int32_t k = 1; k < kSlices; ++k) whole = whole && shades[k] == shades[0];
+  const TShadeRegisters wholeRow = LoadShade(whole ? shades[0] : nullptr);
+  TPairShade pairShades[kSlices / 2];
+  for (int32_t k = 0; k < kSlices / 2; ++k)
+    pairShades[k] = LoadPairShade(whole ? nullptr : shades[2 * k], whole ? nullptr : shades[2 * k + 1]);
   EachBlockOf16(n, [&](int32_t first) WALL_PERMUTES {
     __m128i t[kSlices];
     for (int32_t k = 0; k < kSlices; ++k)
       t[k] = ColumnTexels(TexelRows(v[k] + static_cast<uint32_t>(first) * step[k], steps[k]), column[k][0], column[k][1]);
     uint8_t* const at = dst + first * down;
     if constexpr (kSlices == 2) {
-      if (shaded && !same) {
-        t[0] = _mm512_castsi512_si128(ShadeBytes(_mm512_castsi128_si512(t[0]), rowA));
-        t[1] = _mm512_castsi512_si128(ShadeBytes(_mm512_castsi128_si512(t[1]), rowB));
-      }
-      __m512i pairs = _mm512_inserti32x4(_mm512_castsi128_si512(_mm_unpacklo_epi8(t[0], t[1])), _mm_unpackhi_epi8(t[0], t[1]), 1);
-      if (shaded && same) pairs = ShadeBytes(pairs, rowA);
+      const __m512i pairs = PairPixels(t[0], t[1], pairShades[0]);
       const __m128i low = _mm512_castsi512_si128(pairs), high = _mm512_extracti32x4_epi32(pairs, 1);
       const uint64_t words[4] = {static_cast<uint64_t>(_mm_cvtsi128_si64(low)), static_cast<uint64_t>(_mm_extract_epi64(low, 1)),
                                  static_cast<uint64_t>(_mm_cvtsi128_si64(high)), static_cast<uint64_t>(_mm_extract_epi64(high, 1))};
@@ -681,13 +706,14 @@
         std::memcpy(at + r * down, &pair, 2);
       }
     } else {
-      const __m128i abLow = _mm_unpacklo_epi8(t[0], t[1]), abHigh = _mm_unpackhi_epi8(t[0], t[1]);
-      const __m128i cdLow = _mm_unpacklo_epi8(t[2], t[3]), cdHigh = _mm_unpackhi_epi8(t[2], t[3]);
+      const __m512i ab = PairPixels(t[0], t[1], pairShades[0]), cd = PairPixels(t[2], t[3], pairShades[1]);
+      const __m128i abLow = _mm512_castsi512_si128(ab), abHigh = _mm512_extracti32x4_epi32(ab, 1);
+      const __m128i cdLow = _mm512_castsi512_si128(cd), cdHigh = _mm512_extracti32x4_epi32(cd, 1);
       __m512i groups = _mm512_castsi128_si512(_mm_unpacklo_epi16(abLow, cdLow));
       groups = _mm512_inserti32x4(groups, _mm_unpackhi_epi16(abLow, cdLow), 1);
       groups = _mm512_inserti32x4(groups, _mm_unpacklo_epi16(abHigh, cdHigh), 2);
       groups = _mm512_inserti32x4(groups, _mm_unpackhi_epi16(abHigh, cdHigh), 3);
-      if (shaded) groups = ShadeBytes(groups, rowA);
+      if (whole) groups = ShadeBytes(groups, wholeRow);
       alignas(64) uint32_t pixels[16];
       _mm512_store_si512(pixels, groups);
       for (int32_t r = 0; r < 16; ++r) std::memcpy(at + r * down, &pixels[r], 4);
@@ -703,8 +729,8 @@
 // and then the same position on every row: the rows they have in common, when there are
 // enough of them to pay for the extra set-up, are drawn as pairs, with half the stores and
 // one position for both. Where the CPU has byte permutes, neighbouring columns are drawn four
-// or two side by side on the rows they share whatever their steps, each with its own
-// positions, which cost little there: a quarter or half of the stores.
+// or two side by side on the rows they share whatever their steps and shade rows, each with
+// its own positions and shades, which cost little there: a quarter or half of the stores.
 template <ptrdiff_t kDown>
 void TRenderStages::DrawWallQueue(ptrdiff_t down) {
   static_assert(kWallTexelShift == kTexelShift, "the row loops take the texel row from the top 7 bits");
@@ -721,17 +747,17 @@
     else
       DrawSliceRows<kDown>(dst, down, q.Texels, TUnshaded{}, v, q.VStep, to - from);
   };
-  // A pair of one slice without a shade row and one with takes the full-light row, which
-  // leaves the first one's texels as they are, for it.
+  // Where only some of the slices drawn together have a shade row, the others take the
+  // full-light row, which leaves their texels as they are.
   const uint8_t* const fullLight = LightRow(kLightLevels - 1);
 #if defined(__SSE2__) && defined(__x86_64__)
   // Slices q[0..count) side by side by permutes on the rows they share, where they are
-  // neighbours, share enough rows and (four of them) one shade row: whether it drew them.
+  // neighbours and share enough rows, whatever their shade rows: whether it drew them.
   const auto group = [&](const TQueuedWallColumn* q, auto slices) {
     constexpr int32_t count = decltype(slices)::value;
     int32_t top = q[0].Y, end = q[0].Y + q[0].Count;
     for (int32_t k = 1; k < count; ++k) {
-      if (q[k].X != q[0].X + k || (count == 4 && q[k].Shade != q[0].Shade)) return false;
+      if (q[k].X != q[0].X + k) return false;
       top = std::max(top, q[k].Y);
       end = std::min(end, q[k].Y + q[k].Count);
     }
